When the camera dips below the water level, for example where the track dives under the surface, the ride still draws the whole reflected world first. From down there the upper side of the water is out of sight, so the reflection is wasted work and can leave reflected scenery in front of the real view. Frames seen from below the water level should skip the reflection; other frames should keep it.

drawRideWorld decides on the mirror pass with a single condition: visible ground, a terrain member, a terrain map with water, and a reflectMode above 0. The position of the eye does not enter into it. The frame already carries both eyePosition and waterLevel, so the missing piece is a comparison, not new data. A mirror image on water exists only for a viewer above the surface. An eye below the level sees the underside, or sits beneath the ground next to the water, and in neither case is there a reflection to show.

The waste is one reason to act, because the pass draws a reflected world before the main one. The other is the path without a reflection texture, where drawMirrorPass draws into the current viewport and clears nothing. The reflection of scenery above the water lies below the plane, which is the same space a submerged eye looks through. The depth values of that reflection are therefore probably still in the buffer when the main pass starts, and they can hide real ground behind them.

I move the whole decision into a helper, needsMirrorPass, and put the height comparison in a small function of its own, eyeBelowWater. Adding a sixth term to the existing condition would also work, but that line is already long and the reason for the height test deserves its own comment. Returning early inside drawMirrorPass is less clear, since the caller would then announce a pass that does not happen. The existing requirements keep their order, with hasTerrain still asked only when the ground is visible, and the height is compared last.

Take a water level of 4 and reflectMode 3, with the other requirements met. With the eye at height 2, the present condition is true and drawMirrorPass runs; with the new check, 2 < 4 holds, needsMirrorPass answers false and the frame goes straight to the main pass. With the eye at height 10, both versions run the mirror pass. The comparison is strict, so an eye at exactly 4 still gets its reflection, which avoids changing the borderline frame. A height that is not a number compares false and also behaves as it does today.

One consequence needs care. With a reflection texture, skipping the pass also skips the copy, so the texture keeps its content from the last frame that had a reflection. The first frame back at or above the level refreshes it ahead of the main pass, but how the water shader looks from below with the older content still has to be checked. Tests drive drawRideWorld with water frames at several reflect modes, and I have to confirm that those place the eye at or above the level. A new test should pin three heights, just below, equal to and above the level, and expect beginMirror to be absent only in the first.

@@ -39,6 +39,29 @@
     if (frame.fogEnabled) {
         world.setFog(on);
     }
+}
+
+// The water is the horizontal plane at waterLevel, so the height alone tells the side the eye is
+// on. An eye exactly at the level does not count as below.
+bool eyeBelowWater(const RideWorldFrame& frame) {
+    return frame.eyePosition.y < frame.waterLevel;
+}
+
+// Whether the frame starts with a mirror pass. If this answers false, the frame has just the main
+// pass.
+bool needsMirrorPass(const RideWorld& world, const RideWorldFrame& frame) {
+    // There must be water to reflect in: visible ground, a terrain member and a terrain map with
+    // water.
+    if (!frame.groundVisible || !world.hasTerrain() || !frame.terrainMap || !frame.mapHasWater) {
+        return false;
+    }
+    if (frame.reflectMode <= 0) {
+        return false;
+    }
+    // From below the level only the underside of the water can be seen, which shows no reflection.
+    // The mirrored scenery would lie on the eye's own side of the plane, in the way of the main
+    // pass. A reflection texture keeps its last copy meanwhile.
+    return !eyeBelowWater(frame);
 }
 
 // Draws the reflected world ahead of the main pass. With a reflection texture it draws at the
@@ -109,9 +132,8 @@
     if (frame.sunVisible) {
         world.updateSunPosition();
     }
-    // A reflection needs visible ground, a terrain member, a terrain map with water and a
-    // reflectMode above 0; if one is lacking, the frame has just the main pass.
-    if (frame.groundVisible && world.hasTerrain() && frame.terrainMap && frame.mapHasWater && frame.reflectMode > 0) {
+    // The reflection goes first because the main pass draws the water that shows it.
+    if (needsMirrorPass(world, frame)) {
         drawMirrorPass(world, frame);
     }
 
